The check box tests repeat the same mechanics in several places. The click point is spelled out for every simulated click, the type of the recorded message list is written out in full in the dialog and again in two expectations, and the last test opens with a pixel-counting lambda before it reaches its subject. This hides what each test actually claims. Please give each of these details a single place, so that the test bodies read as clicks, states and expected messages. Every existing check must stay, with the same values and the same order of steps.

The three tests make clear claims about CQelCheckBox, but the mechanics around those claims take up much of the text. The first two tests call ClickAt five times, each time with the coordinates 3, 3. The type std::vector<std::pair<WPARAM, LPARAM>> is written out for the posted member of BoxDialog and again in the expectation that closes each of those two tests. The third test defines the countColour lambda and a grey constant before it touches the box.

None of this is wrong today, so the need is readability and maintenance. If the click point had to move, five calls would have to change together, and a missed one would leave a test clicking at a different place for no stated reason. A reader also has to check that the five coordinate pairs really are equal before concluding that the position does not matter to the tests. A helper that takes only the box states that directly.

I therefore put three small things at namespace scope, next to the control ids. PostedMessages is an alias for the vector type, ClickBox performs the click at 3, 3, and CountGreyTextPixels grabs a box and counts the grey pixels in its text area. They are free declarations because none of them needs the fixture or its dialog_. The alias also has to stand before BoxDialog, since the posted member uses it.

For the message list I considered a struct with named fields for the control id and the state. It would read slightly better, but EXPECT_EQ would then need a comparison operator and, for useful failure output, a way to print the struct. The pair already provides both, so an alias removes the repetition without new machinery. It names the same type, so emplace_back(wParam, lParam) in WindowProc is not affected.

For the pixels, the lambda takes an image and a colour, yet all three of its calls pass the same grey and an image grabbed from dialog_.box. Neither parameter expresses a real choice. The new function takes the box itself, calls GrabWindow once and knows the grey, so each check shrinks to one call. In the disabled case the local QImage goes away as well, because only the count used it. The grab still happens after EnableWindow(FALSE) and before the optional screenshot.

The header declares CQelCheckBox::kDisabledTextColour with the same three components, and it is tempting to derive the grey from it. I keep the literal qRgb(152, 136, 129) instead. With the constant taken from the class, a mistaken change of the colour there would move the expectation along with it and the test would still pass. As a COLORREF it also stores its bytes in a different order from a QRgb, so it would need a conversion.

The arithmetic of the count stays the same. Take an opaque grey pixel, 0xFF988881, at column 18. The lambda masks both sides with 0xFFFFFF and compares 0x988881 with 0x988881, so the pixel counts. The new function masks the grey once, when it initialises its local, and masks each pixel in the loop, so it makes the same comparison. An opaque black pixel, 0xFF000000, becomes 0 in both versions and does not count. The same grey pixel at column 17 is skipped in both, because the loop over x starts at 18. I name that column and the mask as local constants, and the comment that explains them moves along with the code.

The messages work out the same way. In the radio test the three clicks go to A, A and B, and the expected list is {kRadioA, 1}, {kRadioA, 0}, {kRadioB, 1}. Written as PostedMessages, the braces initialise the same vector of three pairs. The extra parentheses around the list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The order of steps in the first test needs care. It checks that posted is empty after the first click and before the first pump, which is what shows that the message is posted and not sent. For that reason ClickBox must not pump the queue, even though a helper that clicks and pumps would save a few more lines. The PumpWaitingMessages calls stay visible in the test bodies where they are now.

No new test case is needed, since the behaviour of the control is not in question and the existing checks cover the helpers by using them. What has to hold is that the expectations keep their values: zero grey pixels while the box is enabled, more than 20 once it is disabled, and zero again after the text is emptied. The middle check also guards the counting function itself, because a version that never matched a pixel would satisfy both zero checks but fail that one.

@@ -27,6 +27,28 @@
 
 constexpr int kBox = 1011, kRadioA = 1020, kRadioB = 1021;
 
+// The parameters of the recorded messages in the order they arrived: control id, new state.
+using PostedMessages = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// One point serves for every click. The queue is not pumped here, so that a test can look at the
+// record before the posted message arrives.
+void ClickBox(CQelCheckBox& box) { ClickAt(box, 3, 3); }
+
+// How many pixels of the box's text, as it paints now, have the grey of a disabled box.
+int CountGreyTextPixels(const CQelCheckBox& box) {
+    // Counting starts at column 18, where the box draws its text, so the 13-pixel frame is left
+    // out. The mask drops the alpha byte, so that only red, green and blue are compared.
+    constexpr int kTextLeft = 18;
+    constexpr QRgb kColourMask = 0xFFFFFF;
+    const QRgb grey = qRgb(152, 136, 129) & kColourMask;
+    const QImage image = GrabWindow(box);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = kTextLeft; x < image.width(); ++x)
+            if ((image.pixel(x, y) & kColourMask) == grey) ++count;
+    return count;
+}
+
 // A dialog that records the private messages its boxes post.
 class BoxDialog : public CDialog {
 public:
@@ -42,7 +64,7 @@
                     {ControlKind::Painted, kRadioB, "B", 5, 35, 60, 10}},
                    kDlgVisible}) {}
     CQelCheckBox box, radioA, radioB;
-    std::vector<std::pair<WPARAM, LPARAM>> posted;
+    PostedMessages posted;
 
     // The message is recorded and still handed on, so the dialog's normal handling is unchanged.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -73,47 +95,37 @@
 };
 
 TEST_F(QelCheckBoxTest, AClickTogglesAndPostsTheStateToTheParent) {
-    ClickAt(dialog_.box, 3, 3);
+    ClickBox(dialog_.box);
     EXPECT_EQ(dialog_.box.m_nChecked, 1);
     // The state has changed at once, but the message still waits in the queue until the pump
     // below.
     EXPECT_TRUE(dialog_.posted.empty()) << "posted, not sent";
     PumpWaitingMessages();
-    ClickAt(dialog_.box, 3, 3);
+    ClickBox(dialog_.box);
     EXPECT_EQ(dialog_.box.m_nChecked, 0);
     PumpWaitingMessages();
-    EXPECT_EQ(dialog_.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{kBox, 1}, {kBox, 0}}));
+    EXPECT_EQ(dialog_.posted, (PostedMessages{{kBox, 1}, {kBox, 0}}));
 }
 
 TEST_F(QelCheckBoxTest, RadioButtonsOfAGroupClearEachOtherAndACheckedOneIgnoresClicks) {
-    ClickAt(dialog_.radioA, 3, 3);
-    ClickAt(dialog_.radioA, 3, 3);
+    ClickBox(dialog_.radioA);
+    ClickBox(dialog_.radioA);
     EXPECT_EQ(dialog_.radioA.m_nChecked, 1);
-    ClickAt(dialog_.radioB, 3, 3);
+    ClickBox(dialog_.radioB);
     EXPECT_EQ(dialog_.radioA.m_nChecked, 0);
     EXPECT_EQ(dialog_.radioB.m_nChecked, 1);
     PumpWaitingMessages();
     // Four events are possible but three arrive: the second click on A returns early without
     // posting. The click on B clears A before it sets itself, hence A's 0 stands ahead of B's 1.
-    EXPECT_EQ(dialog_.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{kRadioA, 1}, {kRadioA, 0}, {kRadioB, 1}}));
+    EXPECT_EQ(dialog_.posted, (PostedMessages{{kRadioA, 1}, {kRadioA, 0}, {kRadioB, 1}}));
 }
 
 TEST_F(QelCheckBoxTest, ADisabledBoxDrawsItsTextInGreyAndANewTextReplacesTheOld) {
-    // Counting starts at column 18, where the box draws its text, so the 13-pixel frame is left
-    // out. The mask drops the alpha byte, so that only red, green and blue are compared.
-    auto countColour = [](const QImage& image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 18; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
-    };
-    const QRgb grey = qRgb(152, 136, 129);
     dialog_.box.SetCheck(1);
     // An enabled box writes in black, so no pixel has the grey yet, even when checked.
-    EXPECT_EQ(countColour(GrabWindow(dialog_.box), grey), 0);
+    EXPECT_EQ(CountGreyTextPixels(dialog_.box), 0);
     dialog_.box.EnableWindow(FALSE);
-    const QImage disabled = GrabWindow(dialog_.box);
-    EXPECT_GT(countColour(disabled, grey), 20) << "the text is drawn, in the grey";
+    EXPECT_GT(CountGreyTextPixels(dialog_.box), 20) << "the text is drawn, in the grey";
     if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR"))
         platform::ui::testing::SaveScreenshot(dialog_, std::string(folder) + "/cardprompt_check_box.png");
 
@@ -121,7 +133,7 @@
     EXPECT_EQ(dialog_.box.GetWindowText(), "");
     // The box paints no background of its own, so old text would stay visible if the parent were
     // not redrawn beneath it.
-    EXPECT_EQ(countColour(GrabWindow(dialog_.box), grey), 0) << "the old text is gone";
+    EXPECT_EQ(CountGreyTextPixels(dialog_.box), 0) << "the old text is gone";
 }
 
 }  // namespace
